The figures in the Statistics window are hard to take out of it. They sit in thirteen separate read-only fields, so quoting the state of a stream means selecting and copying them one by one. Each refresh also clears whatever is selected, even in a field whose value has not changed.

Add a Copy button that puts both groups on the clipboard as plain text, with their titles, labels and figures as the window shows them. It should leave the window open, and Enter should still mean OK. A selection in an unchanged figure should survive a refresh.

The window is useful mainly when somebody wants to pass on what a stream is doing, and that is where it is weakest. Transfer writes thirteen line edits, and the only button in the box is OK, which is connected to accept. Anyone who wants the whole picture as text has to select a field, copy it, paste it, name it by hand and repeat that for the other twelve. Meanwhile the stream moves on, so the collected figures come from different refreshes.

Even copying a single figure is unreliable. Transfer calls setText on every field unconditionally, and QLineEdit documents that setText clears the selection and moves the cursor to the end. It does so even when the new text equals the old one. The window has no timer, but the view refreshes it whenever a worker reports progress, so during a stream a selection may be gone before the user reaches the copy shortcut.

Take a refresh that shows a videoPercent of 40 and a frameCount of 120. The user selects the 40, and the next refresh brings 40 and 150. Today videoPercent_ receives setText("40"), the selection disappears and the copy shortcut has nothing to copy. With a comparison first, videoPercent_ already holds "40" and is left alone, so the selection stays, while frameCount_ changes from "120" to "150" as before.

For the whole picture I want a Copy button in the existing QDialogButtonBox. The text can come from two places: shown_, or the form itself. Building it from shown_ would need a second list of thirteen labels next to the ones already passed when the rows are made, and the two lists could drift apart. Reading each QFormLayout row back gives the label and the figure exactly as the user sees them, and a row added later is included without further work. I therefore prefer the form, with the group box title as the heading.

The format can stay simple. Each group gives its title on one line, then one line per row with the label, a space and the figure, in form order. With the values above, the videoPercent row ends in " 40" and the frameCount row in " 150" after the second refresh. A blank line separates the two groups, so the text stays readable in a mail or a bug report. I add no time of copying, because that would be the moment of the click and not of the refresh that produced the figures.

Reading the form also settles which moment the text describes. Copy must not trigger a refresh of its own, since the user expects the figures on the screen. The click handler and Transfer presumably both run on the GUI thread, and Transfer updates all the fields in one go, so the handler cannot meet a half-written form. The copied text then belongs to a single refresh, which collecting fields by hand cannot guarantee.

The new button must not disturb how the window closes. Giving it ActionRole means that a click does not emit accepted, so the dialog stays open and the user can copy again later. Push buttons in a dialog are autoDefault by default, which could let Copy compete with OK for the Enter key. I switch autoDefault off for it, which leaves OK as the only button that Enter can pick by default. The connection uses the dialog as its context object, and the group boxes and layouts it captures are owned by the dialog, so the handler cannot outlive them.

For the selection I considered saving it before the writes and restoring it afterwards. That means tracking a field, a start and a length, and deciding what a partial selection means once the number has changed its length. Skipping the write when the text is equal is much simpler and covers the figures that stand still. A figure that really changes still loses its selection, which seems right, because the selected digits are no longer there; Copy serves the moving figures. I put the comparison in one small file-local template that also does the QString::number conversion, so Transfer stays a flat list and every field follows the same rule.

The text of every field stays plain decimal, so code that reads a field after a refresh gets what it gets today. The first refresh needs no special case: a new line edit is empty, an empty string differs from "0", and so a zero figure is still written. The private interface needs no new members either, because the helpers are file-local and the button can be reached through its parent. The opening comment says that every value is copied into its field, which is no longer quite true, so it needs rewording.

A test should refresh with known counters, click Copy and check that the clipboard holds both titles and, for each row, the label followed by the field's current text. It should also check that the dialog is still visible after the click. For the selection, it should select a field, refresh with counters that leave that figure the same and change another, then expect the selected text to remain and the other field to show its new number. A last check can refresh after copying and confirm that the clipboard keeps the earlier text until Copy is clicked again.

@@ -2,16 +2,46 @@
  * Builds the statistics window and fills it in. The constructor lays out two groups of read-only,
  * right-aligned line edits, one per StatsValues field, and shows a first refresh at once. Each
  * refresh works out the values from fresh or given counters, the values shown before and the
- * shared rate memory. It stores them in shown_ and only then copies every one into its field as
- * text.
+ * shared rate memory. It stores them in shown_ and only then brings the text of every field up to
+ * date. The Copy button puts both groups on the clipboard as text, read back from the form.
  */
 #include "server/stats_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One group as text: its title, then a line per row with the label and the figure as shown.
+QString GroupText(const QGroupBox* box, const QFormLayout* form)
+{
+    QString text = box->title() + "\n";
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* field = qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        text += label->text() + " " + field->text() + "\n";
+    }
+    return text;
+}
+
+// setText drops the user's selection even when the text stays the same, so an unchanged figure is
+// left alone.
+template <typename Number>
+void ShowFigure(QLineEdit* field, Number value)
+{
+    const QString text = QString::number(value);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+}  // namespace
 
 CStatsDlg::CStatsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +73,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // An action button leaves the window open; without autoDefault, Enter stays with OK.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [buffersBox, buffers, streamBox, stream] {
+        QGuiApplication::clipboard()->setText(GroupText(buffersBox, buffers) + "\n" + GroupText(streamBox, stream));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buffersBox);
@@ -81,17 +119,17 @@
 void CStatsDlg::Transfer()
 {
     // Each number becomes plain decimal text; the bit-rate fields take the kbps values.
-    videoFullness_->setText(QString::number(shown_.videoFullness));
-    videoPercent_->setText(QString::number(shown_.videoPercent));
-    audioFullness_->setText(QString::number(shown_.audioFullness));
-    audioPercent_->setText(QString::number(shown_.audioPercent));
-    videoSent_->setText(QString::number(shown_.videoSent));
-    audioSent_->setText(QString::number(shown_.audioSent));
-    frameRate_->setText(QString::number(shown_.frameRate));
-    videoTimestamp_->setText(QString::number(shown_.videoTimestamp));
-    audioTimestamp_->setText(QString::number(shown_.audioTimestamp));
-    frameCount_->setText(QString::number(shown_.frameCount));
-    videoBitrate_->setText(QString::number(shown_.videoKbps));
-    audioBitrate_->setText(QString::number(shown_.audioKbps));
-    streamBitrate_->setText(QString::number(shown_.streamKbps));
+    ShowFigure(videoFullness_, shown_.videoFullness);
+    ShowFigure(videoPercent_, shown_.videoPercent);
+    ShowFigure(audioFullness_, shown_.audioFullness);
+    ShowFigure(audioPercent_, shown_.audioPercent);
+    ShowFigure(videoSent_, shown_.videoSent);
+    ShowFigure(audioSent_, shown_.audioSent);
+    ShowFigure(frameRate_, shown_.frameRate);
+    ShowFigure(videoTimestamp_, shown_.videoTimestamp);
+    ShowFigure(audioTimestamp_, shown_.audioTimestamp);
+    ShowFigure(frameCount_, shown_.frameCount);
+    ShowFigure(videoBitrate_, shown_.videoKbps);
+    ShowFigure(audioBitrate_, shown_.audioKbps);
+    ShowFigure(streamBitrate_, shown_.streamKbps);
 }
